Several yearly report tests make a report twice and say that the second replaces the first, but they would miss leftovers. After a second year is chosen, after the window is shown again and after another file is opened, they look at a few rows or cells, so an old amount elsewhere goes unnoticed. The CSV test says that saving under the same name makes the file anew, yet the first file is deleted before the second save. These tests should check the amounts of the whole second report, and the second save should really go over the existing file.

These tests all deal with a report that is made a second time, and the typical failure there is something left over from the first one. A leftover can stand in any row, so a check that samples a few cells is weak in just the situation it is written for. The present checks sample, and in the CSV case the helper even removes the leftover before the program has a chance to mishandle it.

In secondChoiceShowsOnlyTheSecondYear the comment promises that nothing from 2019 remains. The checks after it read rows 1, 3 and 6 in full, and from row 9 only the first cell and index 4. Rows 2 and 7 are not read, and neither is the year cell of the balance. Suppose the program left the June bonus of 2019 in row 2. Every present check would still pass, although the window would show 500,000 in a year whose only entry is an expense of 800 in May.

The same weakness appears in two other tests. When the window is shown again, the present check reads one cell, Amounts(1)[0], and expects 120. An income total or a balance still at 100 would pass. After another file is opened, only row 1 is compared with the 77 in February, so the first file's 100 in January could survive in the total or the balance without failing anything.

The CSV case has a different cause. CsvOf calls QFile::remove on its path before every save, which is sensible for a first save, because it keeps an old file from being read back when nothing is written. But csvFile calls the same helper for 2020 and states that the file is made anew when it is written again under the same name. By then the 2019 file is gone, so the second save creates a new file and the statement is never put to the test.

For the grid I want one check that covers the whole report rather than more single-row comparisons in each test. CheckReport takes the rows that should hold amounts and expects the others to be blank, so a test names only what its data produces, and a forgotten row counts as blank instead of being skipped. It checks for ten rows first, which is what this book's report has. It then compares row by row, with the row number in front of the joined cells, so that a failure says which row is wrong. Comparing a list of string lists in one go would be shorter, but its failure message would probably be harder to read.

The balance row needs separate treatment, because it shows 0 rather than an empty cell where nothing happened. Balance therefore starts from thirteen zeros and fills in the given cells, in the same way as Cells does from blanks. For 2020 that gives -800 in May and in the year and 0 in the other eleven cells. In the leftover example, the new check compares "row 2: |||||500,000|||||||500,000" with a row 2 of empty cells and fails. I also check that row 2 holds the bonus before 2020 is chosen, so that there really is something to clear.

For the CSV helper I add a parameter that leaves the old file in place, with the removal as the default. Dropping the removal altogether would lose the protection that its comment describes, and the callers that save once still need it. With the old file kept, a save that writes nothing gives back the 2019 content, and the check that the first line starts with "2020," catches that. So keeping the file does not make the second save any less strict.

The order of the years matters here. The 2019 file is longer than the 2020 file, since its amounts have many more digits. If the program wrote over the old file without truncating it, the end of the 2019 text would follow the last line of 2020, and again.size() would be more than 12. Under the present lines the same program would pass, because the second save starts without a file.

I also compare the contents of the second file, not just its length and first line. Sub-item 食費/外食 and the expense total each carry 800 as the fifth amount and as the year, the income rows are empty, and the balance line reads 0 except for -800 in May and in the year. The month heading must equal the one from the first file. These lines follow from the one expense of 800 in May 2020 and from the format that the first file is already checked against.

None of the expected amounts rests on new data, because each one is a sum of entries that the tests already insert. The one thing I take on trust is that the program truncates or replaces an existing CSV file. That is very probably so, and it is what the present comment claims, but it still has to be confirmed by running the test. The earlier checks are either kept or contained in the stricter ones, so no test accepts anything it refuses today.

@@ -87,6 +87,28 @@
     return cells;
 }
 
+// The thirteen cells of a balance row from pairs of (column, text); the others "0".
+QStringList Balance(const QList<std::pair<int, QString>>& filled)
+{
+    QStringList cells(13, QStringLiteral("0"));
+    for (const auto& [k, text] : filled) cells[k - 1] = text;
+    return cells;
+}
+
+// Checks the amounts of all ten rows of kBook's report, given as pairs of (row, cells); the
+// others must be blank, so an amount left from an earlier report fails in whatever row it stands.
+void CheckReport(const QList<std::pair<int, QStringList>>& filled)
+{
+    QList<QStringList> wanted(10, Blank());
+    for (const auto& [row, cells] : filled) wanted[row] = cells;
+    QCOMPARE(Grid()->RowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        // The row number in front tells in a failure which row differs.
+        const QString label = QStringLiteral("row %1: ").arg(row);
+        QCOMPARE(label + Amounts(row).join(QLatin1Char('|')), label + wanted[row].join(QLatin1Char('|')));
+    }
+}
+
 // Chooses a year in the report window, opened from the menu, and runs body while it is up.
 void WithReport(const QString& year, const std::function<void()>& body)
 {
@@ -102,12 +124,13 @@
 }
 
 // Writes the report of the year as CSV and returns the file's lines as text.
-QStringList CsvOf(const QString& year, QByteArray* bytes = nullptr)
+QStringList CsvOf(const QString& year, QByteArray* bytes = nullptr, bool overOldFile = false)
 {
     // Removing the file first keeps a file from an earlier run from being read back when the save
-    // writes nothing.
+    // writes nothing. With overOldFile the file of the call before stays and is written over; the
+    // caller then has to tell the two reports apart.
     const QString path = AppDir() + QStringLiteral("/nenji.csv");
-    QFile::remove(path);
+    if (!overOldFile) QFile::remove(path);
     WithReport(year, [&] {
         // The path is queued as the save dialog's answer before the button is clicked; with no
         // path queued, the dialog is cancelled.
@@ -448,16 +471,15 @@
     MakeDatabase(DefaultDb(), kBook + kEntries2019);
     StartProgram();
     WithReport(QStringLiteral("2019"), [&] {
+        // 2019 fills a row that 2020 leaves blank.
+        QCOMPARE(Amounts(2), Cells({{6, "500,000"}, {13, "500,000"}}));
         // Choosing again inside the same showing must replace every amount, so nothing from 2019
         // remains.
         ChooseItem(F()->cmbNenjiReport, QStringLiteral("2020"));
         QCOMPARE(F()->nenji, QStringLiteral("2020"));
-        QCOMPARE(Amounts(1), Blank());
-        QCOMPARE(Amounts(3), Blank());
-        QCOMPARE(Amounts(6), Cells({{5, "800"}, {13, "800"}}));
-        // Only May has an entry in 2020, so index 4 holds −800 and January holds 0.
-        QCOMPARE(Amounts(9).first(), QStringLiteral("0"));
-        QCOMPARE(Amounts(9)[4], QStringLiteral("-800"));
+        // Only May has an entry in 2020, an expense: it stands in its row, the total and the balance.
+        const QStringList may = Cells({{5, "800"}, {13, "800"}});
+        CheckReport({{6, may}, {7, may}, {9, Balance({{5, "-800"}, {13, "-800"}})}});
     });
 }
 
@@ -706,8 +728,10 @@
         QCOMPARE(Items(F()->cmbNenjiReport), QStringList({"2019", "2021"}));
         QCOMPARE(F()->cmbNenjiReport->currentText(), QStringLiteral("2019"));
         QCOMPARE(F()->nenji, QStringLiteral("2019"));
-        // The report runs again on showing, with the choice kept: 100 + 20 = 120.
-        QCOMPARE(Amounts(1)[0], QStringLiteral("120"));
+        // The report runs again on showing, with the choice kept: 100 + 20 = 120, in the total and
+        // the balance too.
+        const QStringList january = Cells({{1, "120"}, {13, "120"}});
+        CheckReport({{1, january}, {3, january}, {9, Balance({{1, "120"}, {13, "120"}})}});
         QVERIFY(F()->btnNenjiCSV->isEnabled());
     });
     QCOMPARE(Script().messages, QStringList());
@@ -744,7 +768,8 @@
         QCOMPARE(F()->cmbNenjiReport->currentText(), QStringLiteral("2019"));
         // The rerun report reads the newly opened file: its 77 in February, not the first file's
         // 100 in January.
-        QCOMPARE(Amounts(1), Cells({{2, "77"}, {13, "77"}}));
+        const QStringList february = Cells({{2, "77"}, {13, "77"}});
+        CheckReport({{1, february}, {3, february}, {9, Balance({{2, "77"}, {13, "77"}})}});
     } else {
         QCOMPARE(F()->cmbNenjiReport->currentIndex(), -1);
         QVERIFY(!F()->btnNenjiPrint->isEnabled());
@@ -780,10 +805,19 @@
     // The year line is left out of the count, since it has only two fields.
     for (const QString& line : lines.mid(1)) QCOMPARE(CsvFields(line).size(), 14);
 
-    // Written again under the same name, the file is made anew.
-    const QStringList again = CsvOf(QStringLiteral("2020"));
+    // Written again under the same name, the file is made anew: the file of 2019 is still there
+    // and is the longer one, so any rest of it would follow the last line.
+    const QStringList again = CsvOf(QStringLiteral("2020"), nullptr, true);
     QCOMPARE(again.size(), 12);
     QVERIFY(again[0].startsWith(QStringLiteral("2020,")));
+    QCOMPARE(again[1], lines[1]);
+    const QString none(13, QLatin1Char(','));
+    const QString may = QStringLiteral(",,,,,800,,,,,,,,800");
+    QCOMPARE(again.mid(2), QStringList({QStringLiteral("給与") + none, QStringLiteral("給与/基本給") + none,
+                                        QStringLiteral("給与/賞与") + none, QStringLiteral("　収入合計") + none, none,
+                                        QStringLiteral("食費") + none, QStringLiteral("食費/外食") + may,
+                                        QStringLiteral("　支出合計") + may, none,
+                                        QStringLiteral("　差引合計,0,0,0,0,-800,0,0,0,0,0,0,0,-800")}));
 }
 
 void TestNenjiReport::csvQuotesOnlyFieldsThatNeedIt()
